The perft in the DeepPerft tests compares the full move list, the key and unmake with the game's rules. The other answers the searching player's board gives go unchecked: its capture list, whether a king can be taken, whether the side to move is in check, and passing the turn. Please have the walk check these at every node it visits. The middle-game test also says in a comment that drops of both faces, captures into hand and king captures all occur, but nothing verifies it. Make that verified, and add a case where a king is certainly captured and restored.

At each node the walk sorts the board's moves and compares them one by one with `theirs`, the list the move check gives for the same position. It then either counts leaves or plays moves, checking that the key equals `compute_key()` and that `unmake` restores `before`. That covers `generate`, `make` and `unmake` well, but it covers nothing else that `DeepBoard` answers.

The header of `DeepBoard` declares several shorter answers beside the full list: `generate_captures`, `can_take_king`, `in_check`, and the pair `make_null` and `unmake_null`. The search probably leans on these more than on the full list at its deepest plies. A slider that is missing from the capture list, or a null move that leaves the key wrong, would pass the present walk unnoticed and would only show up as weaker or odd play.

The walk already holds what is needed to judge them. Once the list loop has passed, `theirs` is known to be right for this node, so I can derive the expected answers from it instead of writing a second set of rules. A move onto an occupied square of `p` is a capture, and a capture landing on a king means that a king can be taken. The alternative is a separate test with hand-written positions and expected lists, but that would reach far fewer positions and would need its own upkeep.

So `check_captures` goes through `theirs` and collects the moves whose target square is not `EMPTY`. Because `theirs` was compared with the sorted list of the board's own moves, it is in sorted order, and the collected moves stay in that order. The result of `generate_captures` promises no order, so I convert it with `as_game_move` and sort it before comparing. Comparing whole vectors also catches a capture that is missing, extra or listed twice.

For `in_check`, asking the move check for the other side's moves as well would roughly double the most expensive part of each node. The null move gives a cheaper route: the side to move is in check exactly when, after passing, the opponent can take a king. `can_take_king` is itself compared with the move list at every node, so it is a reasonable yardstick here. The same helper checks that the side changes, that the key still equals `compute_key()`, and that `unmake_null` gives back an equal board.

The middle-game test has a different weakness. At present it asserts only that the walk has no fatal failure and visits more than 500 nodes, while its comment promises particular kinds of moves. If someone replaced a position with a quieter one, the promise could become false without any test failing. Counting the kinds in the checked lists turns the comment into assertions. I add the counts up over the whole test, because a single position need not show every kind: the third text, for example, has the hands `3,0,0,0 0,0,0,0`, so one side starts with nothing to drop.

Listing a king capture is not the same as making one. The middle games are walked with depth 3 and stride 11, and a node with `depth == 1` returns after its list is checked, so moves are only carried out at the first two plies, and at the second ply only every eleventh one. Whether a king is ever taken on the board there depends on which moves the stride happens to pick. For this reason the walk keeps `king_captures`, counted from lists, apart from `kings_taken`, counted where the move is made.

The new case removes that element of chance. In `4k4/4R4/9/9/9/9/9/4r4/4K4` each rook stands next to the enemy king. With the person to move, the moves onto occupied squares at the root are rook takes king on (5, 1), rook takes rook on (5, 8), and king takes rook on (5, 8). The capture list must therefore hold three moves, `can_take_king()` must be true, and `in_check()` must be true as well, because the other rook attacks the person's king. The present lines would compare only the full list here and would notice nothing wrong if the capture list held two moves.

With depth 2 the root moves are all made and the replies are only listed, so `kings_taken` must be exactly 1 for either side to move. At that point I also check the king count. The turn has already passed when `make` returns, so `b.side()` is the side that lost its king, and its count must be one less than in `before`: here it goes from 1 to 0. Writing it relative to `before` keeps it correct for a position that has more than one king.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the node and adds the ply to the message. Without it, the walk would go on with a board already known to be wrong, for instance one left with the turn passed after a failed null-move check.

The extra cost per node is one capture generation, a sort of a short list, and a null move with one key computation. That should be small next to testing the moves of the whole position through the move check, so I leave the depths and strides as they are. The existing thresholds and comparisons also remain, and `leaves` is still counted in the same way when a king is taken.

@@ -1,7 +1,8 @@
 // The searching player's board walked as a tree (a perft): at every node its
 // move list equals the one the move check gives the game's own position, the
 // key made incrementally equals the key computed afresh, and unmaking a move
-// gives back the board, the hands and the key it was made on.
+// gives back the board, the hands and the key it was made on. The capture
+// list, the two king tests and the null move are checked at every node too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,53 @@
   int stride = 1;  // below the root, every stride-th move of the sorted list
   long leaves = 0;
   long nodes = 0;
+  // Moves by kind, counted in the lists of the nodes walked.
+  long front_drops = 0;
+  long back_drops = 0;
+  long captures = 0;  // into the hand
+  long king_captures = 0;
+  long kings_taken = 0;  // king captures carried out, not only listed
 };
+
+// Counts the node's moves by kind and checks the shorter answers against them:
+// the capture list holds the moves onto an occupied square, and a king can be
+// taken when one of those lands on a king. `moves` is sorted.
+void check_captures(const DeepBoard& b, const Position& p, const std::vector<MoveTuple>& moves, Walk& w) {
+  std::vector<MoveTuple> expected;
+  bool king_in_reach = false;
+  for (const MoveTuple& move : moves) {
+    const auto [fx, fy, tx, ty, code] = move;
+    if (fx == MAN_FRONT_COLUMN || fx == COM_FRONT_COLUMN) ++w.front_drops;
+    if (fx == MAN_BACK_COLUMN || fx == COM_BACK_COLUMN) ++w.back_drops;
+    const int target = p.board[tx][ty];
+    if (target == EMPTY) continue;
+    expected.push_back(move);
+    const bool takes_king = iabs(target) == KING;
+    ++(takes_king ? w.king_captures : w.captures);
+    king_in_reach = king_in_reach || takes_king;
+  }
+  Move list[deep::MAX_MOVES];
+  const int n = b.generate_captures(list);
+  std::vector<MoveTuple> listed;
+  for (int i = 0; i < n; ++i) listed.push_back(as_game_move(list[i]));
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, expected);
+  ASSERT_EQ(b.can_take_king(), king_in_reach);
+}
+
+// Passing the turn keeps the key right, turns a check into a king the other
+// side can take, and is taken back whole.
+void check_null_move(DeepBoard& b) {
+  const DeepBoard before = b;
+  const bool checked = b.in_check();
+  deep::Undo u;
+  b.make_null(u);
+  ASSERT_NE(b.side(), before.side());
+  ASSERT_EQ(b.key(), b.compute_key());
+  ASSERT_EQ(b.can_take_king(), checked);
+  b.unmake_null(u);
+  ASSERT_TRUE(b == before);
+}
 
 // Walks both boards together; a king taken ends the line.
 void perft(DeepBoard& b, const Position& p, int depth, int ply, Walk& w) {
@@ -39,6 +86,8 @@
   const std::vector<MoveTuple> theirs = test::move_check_moves(p, b.side() == deep::COM);
   ASSERT_EQ(mine.size(), theirs.size()) << "ply " << ply;
   for (std::size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(mine[i].first, theirs[i]) << "ply " << ply;
+  ASSERT_NO_FATAL_FAILURE(check_captures(b, p, theirs, w)) << "ply " << ply;
+  ASSERT_NO_FATAL_FAILURE(check_null_move(b)) << "ply " << ply;
   if (depth == 1) {
     w.leaves += n;
     return;
@@ -54,6 +103,8 @@
     ASSERT_EQ(b.key(), b.compute_key());
     if (iabs(captured) == KING) {
       ++w.leaves;
+      ++w.kings_taken;
+      ASSERT_EQ(b.king_count(b.side()), before.king_count(b.side()) - 1) << "ply " << ply;
     } else {
       perft(b, q, depth - 1, ply + 1, w);
     }
@@ -89,12 +140,31 @@
       "6Lnl/1bkbnSg2/1ppp1P2p/n2prpG2/4p2T1/2GR1PP1R/SSP2PP2/4KB1R1/LN3G3 3,0,0,0 0,0,0,0",
       "1p1kn1P1R/p1bsn1bt1/pp1ppp3/p2p5/L1p6/L3PB1P1/pS1P3N1/3KP4/SN1GN1r2 1,0,0,0 1,1,2,0",
   };
+  Walk all;
   for (const char* text : positions)
     for (const int side : {deep::COM, deep::MAN}) {
       const Walk w = walk(text, side, 3, 11);
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << text << " side " << side;
       EXPECT_GT(w.nodes, 500) << text;
+      all.front_drops += w.front_drops;
+      all.back_drops += w.back_drops;
+      all.captures += w.captures;
+      all.king_captures += w.king_captures;
     }
+  EXPECT_GT(all.front_drops, 0);
+  EXPECT_GT(all.back_drops, 0);
+  EXPECT_GT(all.captures, 0);
+  EXPECT_GT(all.king_captures, 0);
+}
+
+TEST(DeepPerft, TakingTheKingAtTheRoot) {
+  // Each side's rook stands next to the other king, so whichever side moves
+  // first carries out exactly one king capture.
+  for (const int side : {deep::COM, deep::MAN}) {
+    const Walk w = walk("4k4/4R4/9/9/9/9/9/4r4/4K4 1,0,0,0 1,0,0,0", side, 2, 1);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "side " << side;
+    EXPECT_EQ(w.kings_taken, 1) << "side " << side;
+  }
 }
 
 }  // namespace
